The validation tests assume that every validator they start becomes ready, so they cannot describe one that is refused. kValidatorState also stands for "one runs already", yet no test pins this, although a comment states that a second validator would not start.

Please cover how one validator follows another in a device root:

- a second one is refused while the first keeps answering by its own policy;
- a new one starts after the first is interrupted or killed;
- the next launch works after the advised restart, and after a validator died with a request unanswered.

A second validator that wrongly keeps running must fail the test, not hang it.

The Validator helper has one idea of a validator's life. Its constructor forks, executes the binary and then expects the text "validator ready\n" in the output file. Every object built this way therefore claims that the process came up. That suits a test that wants answers, but it leaves no way to write down that a validator should not come up.

That missing case is part of the command's contract. The status kValidatorState is 117, and its description covers three situations: no validator runs, it ended during the launch, or one runs already. The comment above WhatThePluginCouldNotAskIsNoRefusalOfTheValidators even relies on the third situation, because it says that a second validator would not start. A claim that an error message is built on deserves a check of its own.

With the present lines, suppose a test constructs a second Validator on a root where one already runs. The second process should exit with 117 and never write "validator ready\n". The EXPECT_TRUE in the constructor then fails, after the wait has run to its limit, although the program did the right thing. The only way to get a status is end(), which sends a signal first, so it suits a process that is meant to be stopped rather than one that ends by itself.

I therefore want the caller to state which start it expects. A small enum inside Validator, Start with kReady and kRefused, does this as a last constructor parameter that defaults to kReady. Existing constructions keep their three arguments and still wait for readiness exactly as they do today. For kRefused the constructor skips that wait, because the awaited text should never come.

A plain bool would also work, but a bare false at the end of a constructor call tells the reader nothing. Running the second validator through run() from the sample device header is another option, since it returns an Ending with a status. However, run() runs a program to its end, so a second validator that wrongly started would block the test for good. It would also repeat the command line that the helper already knows.

The hang matters, so the new member ownEnd() polls waitpid with WNOHANG instead of blocking. It looks up to 6000 times with 5 ms between looks, which is about half a minute. If the process has ended, ownEnd() returns its status and sets process_ to -1, so the destructor's end(SIGINT) does nothing afterwards. If the process still runs, ownEnd() returns -1 and leaves process_ alone, so the destructor still interrupts and reaps it.

Both end() and ownEnd() have to turn a wait status into one number. The present expression gives 128 plus the signal for a signalled process and the exit status otherwise. I move it unchanged into a private static function, statusOf, together with its comment. A validator killed with SIGKILL still gives 137 from end(), and a refused second one gives 117 from ownEnd().

The first new test starts a validator that allows everything and then a second one whose policy denies the fr folder. The different policies are deliberate. If both allowed everything, a launch that ends with 3 would not show whose policy was applied. With these two, an ending of 3 together with "allowed" for the fr satellite assembly in the first validator's output shows that the first one is still in charge.

The same test then interrupts the first validator, expects 0, and starts a third with the denying policy. The launch must now be refused, with an error that names SampleClock.resources.dll under fr. This pins that the refusal of the second validator is tied to the first one running, and that the attempt leaves nothing behind that blocks a later start. I check the second validator only by its status and by the absence of the ready line. I do not know the wording of its error, so the test should not guess it.

The second new test covers a killed validator. SIGKILL gives it no chance to clean up, so both pipes should still be in the device root, and the test states that before it goes on. A new validator with the denying policy must then become ready over those pipes and refuse the fr assembly. The killed validator allowed everything, so a refusal can only come from the new one. Its own output must still be just "validator ready\n".

Two existing tests stop one step short of the same subject. WhatThePluginCouldNotAskIsNoRefusalOfTheValidators checks that the error says to end the running validator and start one, but it never follows that advice. I let it interrupt the validator, start another and expect the launch to end with 3. I do not assert the status of that interrupted validator, because one of its pipes was removed under it and I have no firm ground for what it should return then.

DoesNotWaitInSilenceNorForADeadValidator ends once the launch has reported that the validator ended without an answer. By then a request has been sent that nobody answered. I add a new validator and a second launch there, which must end with 3, and the new validator's output must show SampleClock.dll as allowed. This checks that the unanswered request does not disturb the next launch. No existing expectation in either test is loosened.

Each validator needs its own folder, since the constructor writes policy.toml and the output file there. Sharing a folder would empty the first validator's output and mix the two texts. The tests therefore use separate names with fresh(), such as "first", "second" and "third". The objects are destroyed in reverse order, and those already ended hold -1, so teardown sends no signal to a process id that has been reaped.

What remains to be checked is that the validator treats leftover pipes as free rather than as a sign of a running one. The advice to start a validator makes that the only sensible behaviour, and launches already tell the two states apart, so it probably holds. No new header is needed: WNOHANG comes with waitpid, and the sleep between looks uses the standard thread and chrono facilities.

@@ -41,10 +41,14 @@
   return false;
 }
 
-// A validator of a device root that answers from the constructor to the destructor.
+// A validator of a device root. One that is expected to start answers from the constructor to the
+// destructor; for one that is expected to be refused, ownEnd() gives the exit status.
 class Validator {
  public:
-  Validator(const fs::path& device, const fs::path& folder, const std::string& policy)
+  enum class Start { kReady, kRefused };
+
+  Validator(const fs::path& device, const fs::path& folder, const std::string& policy,
+            Start start = Start::kReady)
       : output_(folder / "validator.out") {
     // The policy and an empty output file exist before the fork. The child can then open the
     // output file for appending, and waitFor reads an existing file.
@@ -62,8 +66,11 @@
       // This runs only if execl failed.
       _exit(127);
     }
-    // Tests start only once the validator reports ready, after its pipes exist in the device root.
-    EXPECT_TRUE(waitFor(output_, "validator ready\n")) << contentOf(output_);
+    // Tests go on only once the validator reports ready, after its pipes exist in the device root.
+    // One that is to be refused never reports that, so there is nothing to wait for here.
+    if (start == Start::kReady) {
+      EXPECT_TRUE(waitFor(output_, "validator ready\n")) << contentOf(output_);
+    }
   }
   // SIGINT lets the validator end on its own. After an earlier end(), process_ is -1, so this does
   // nothing.
@@ -83,11 +90,29 @@
     kill(process_, signal);
     waitpid(process_, &status, 0);
     process_ = -1;
-    // A normal exit gives its status; a signal gives 128 + signal, so SIGKILL gives 137.
+    return statusOf(status);
+  }
+  // The same for a validator that ends without a signal from the test. It is -1 if the validator
+  // still runs after half a minute; the destructor then ends it.
+  int ownEnd() {
+    if (process_ < 0) return -1;
+    int status = 0;
+    for (int look = 0; look < 6000; ++look) {
+      if (waitpid(process_, &status, WNOHANG) == process_) {
+        process_ = -1;
+        return statusOf(status);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return -1;
+  }
+
+ private:
+  // A normal exit gives its status; a signal gives 128 + signal, so SIGKILL gives 137.
+  static int statusOf(int status) {
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   }
 
- private:
   fs::path output_;
   pid_t process_ = -1;
 };
@@ -197,6 +222,42 @@
   expectRefusal(launchValidated(), kValidatorState, "is no pipe", "quillon validator");
 }
 
+// Two validators would take each other's requests from the one pipe.
+TEST_F(Validation, ASecondValidatorIsRefusedWhileTheFirstGoesOnAnswering) {
+  const std::string refused = std::string(kBin) + "fr";
+  const std::string strict = kAllowAll + ("deny-paths = [\"" + refused + "\"]\n");
+  Validator first(root(), fresh("first"), kAllowAll);
+  Validator second(root(), fresh("second"), strict, Validator::Start::kRefused);
+  EXPECT_EQ(second.ownEnd(), kValidatorState) << second.output();
+  EXPECT_THAT(second.output(), Not(HasSubstr("validator ready\n")));
+  // Only the second policy denies the fr folder, so the application's 3 shows that the first
+  // validator still answers, and by its own policy.
+  const Ending ending = launchValidated();
+  EXPECT_EQ(ending.status, 3) << ending.err;
+  EXPECT_THAT(first.output(), HasSubstr("allowed " + refused + "/SampleClock.resources.dll"));
+  // Once the first has ended, the device root is free for another validator.
+  EXPECT_EQ(first.end(SIGINT), 0);
+  Validator third(root(), fresh("third"), strict);
+  expectRefusal(launchValidated(), kLibraryRefused,
+                "the validator refused the assembly '" + refused + "/SampleClock.resources.dll'",
+                "validator's policy");
+}
+
+// A launch that finds only the pipes tells the user to start a validator, so that has to work.
+TEST_F(Validation, ANewValidatorStartsOverThePipesOfAKilledOne) {
+  const std::string refused = std::string(kBin) + "fr";
+  Validator killed(root(), fresh("killed"), kAllowAll);
+  EXPECT_EQ(killed.end(SIGKILL), 128 + SIGKILL);
+  EXPECT_TRUE(fs::exists(at("/tmp/dotnet_pipe_in")));
+  EXPECT_TRUE(fs::exists(at("/tmp/dotnet_pipe_out")));
+  // The killed validator allowed everything, so the refusal can only come from the new one.
+  Validator next(root(), fresh("next"), kAllowAll + ("deny-paths = [\"" + refused + "\"]\n"));
+  expectRefusal(launchValidated(), kLibraryRefused,
+                "the validator refused the assembly '" + refused + "/SampleClock.resources.dll'",
+                "validator's policy");
+  EXPECT_EQ(killed.output(), "validator ready\n");
+}
+
 // The validator was not asked, so it is not the one that refused; and it runs, so a second one
 // would not start.
 TEST_F(Validation, WhatThePluginCouldNotAskIsNoRefusalOfTheValidators) {
@@ -207,6 +268,11 @@
   expectRefusal(launchValidated(), kValidatorState,
                 "cannot ask a validator: open error : /tmp/dotnet_pipe_out",
                 "end the validator that runs and start one: quillon validator");
+  // Doing what the error says has to help.
+  validator.end(SIGINT);
+  Validator next(root(), fresh("next"), kAllowAll);
+  const Ending ending = launchValidated();
+  EXPECT_EQ(ending.status, 3) << ending.err;
 }
 
 TEST_F(Validation, AFolderThatCannotBeListedIsARefusal) {
@@ -264,6 +330,11 @@
   validator.end(SIGKILL);
   EXPECT_EQ(launch.status(), kValidatorState);
   EXPECT_TRUE(launch.says("quillon: the validator ended without an answer about " + subject));
+  // The request that nobody answered must not disturb a new validator and the next launch.
+  Validator next(root(), fresh("next"), kAllowAll);
+  const Ending ending = launchValidated();
+  EXPECT_EQ(ending.status, 3) << ending.err;
+  EXPECT_THAT(next.output(), HasSubstr("allowed " + std::string(kBin) + "SampleClock.dll"));
 }
 
 // Or the answer to the request that it left behind would go to the next launch, and its last one be
